The file recorder in the transfer tests counts finished uploads and downloads, but it doesn't keep which file each one was. With more than one request waiting behind a running transfer, a test therefore can't tell from those counts whether they were served in the order they were asked. Please let tests see the sequence of finished transfers by direction and file name. Add a case with one upload running and two downloads waiting, and check the sequence in the existing upload-then-download test too. Users queue several files at once, so a change in that order should be caught.

`FileRecorder` reacts to a finished transfer by incrementing a counter: `OnUploadCompleted` increments `uploaded` and `OnDownloadCompleted` increments `downloadsDone`. Both receive a `FileTransfer&`, and both leave that parameter unnamed, so the file name it carries is discarded. The two counters are also independent of each other. From them a test learns how many transfers finished in each direction, but not which files they were or how uploads and downloads followed one another.

For one upload and one waiting download this is nearly enough. The existing test compares `files.downloaded` with `files.upload`, and the comment there already reasons that the download must have waited. That argument is indirect, however, and it does not extend to several waiting requests. The declaration of `FileTransferProtocolClient::Update` promises that it starts the oldest queued request, and a queue with a single entry cannot distinguish the oldest from the newest.

I add one vector, `finished`, to the recorder. Each completion callback appends its direction and `transfer.fileName`, for example "upload setup.svm". Using one list for both directions matters, because two separate lists would still hide whether a download finished before the upload it should have waited for. The direction goes into the text because the same file can be uploaded and then downloaded, and the bare name would then appear twice without explanation. The counters stay as they are, since waits such as `files.downloadsDone == 1` are convenient and depend on them.

An alternative is to derive the order at the server from the requests it received. That would show when a request went out, but not that the client carried the transfer to its end, and the test would have to pick names out of packed messages. A subclass of the recorder used by the new test alone would also work, but then the existing test could not state its order directly. Two extended callbacks in the shared recorder are simpler and serve both tests.

The new test starts an upload of "mine.svm" and, without pumping in between, asks for "long.svm" and then for "mine.svm". At that point I expect `files.queued` to be 2, `GetQueueLength()` to be 2 and the current transfer to be the upload. These checks establish that both downloads are really waiting; otherwise the final order could be correct without the queue having taken part. The current transfer goes through an `ASSERT_NE` against null before its name is read.

Suppose the newest waiting request were started first. The present counters would still end at 1 for `uploaded` and 2 for `downloadsDone`, exactly as in the correct case. With the new vector, the correct run gives "upload mine.svm", "download long.svm", "download mine.svm", while the wrong one gives "download mine.svm" in second place, and the comparison fails. In the existing test the expected sequence is "upload setup.svm" followed by "download setup.svm".

The contents deserve a check as well, because names alone would not reveal pieces of two files mixed together. `WriteDownloadByte` receives only a byte, so both downloads end up in the same `downloaded` vector. The new test therefore expects 2500 bytes of 'x' followed by the three uploaded bytes 4, 5 and 6. The longer file is deliberately the first to be asked for. With the default chunk size of 1024 it needs more than one chunk, so a second download that started too early would probably put its bytes in the middle.

For the setup, the test writes "long.svm" into the store before `StartServer`, so the folder is already there when the server starts. The upload uses an identity of its own through `Uploader`, and the test sets the upload bytes itself so that the expected contents can be read in one place. Once the second download has completed, the queue length should be 0. Nothing in the recorder's existing fields changes meaning, so tests that ignore `finished` should be unaffected.

@@ -51,6 +51,9 @@
     int downloadsDone = 0;
     int closed = 0;
     int serverErrors = 0;
+    // Every transfer that was completed, as "upload <name>" or "download <name>". Both directions
+    // share the list, so it shows their order as well.
+    std::vector<std::string> finished;
     std::vector<int> errors;
     std::vector<std::tuple<std::string, float, int32_t>> entries;
     void OnListEntry(const std::string& name, const std::string&, uint32_t, float rating, int32_t votes) override
@@ -68,13 +71,21 @@
         return true;
     }
     uint8_t ReadUploadByte(FileTransfer&) override { return upload[uploadAt++]; }
-    void OnUploadCompleted(FileTransfer&) override { ++uploaded; }
+    void OnUploadCompleted(FileTransfer& transfer) override
+    {
+        ++uploaded;
+        finished.push_back("upload " + transfer.fileName);
+    }
     void OnUploadFailed(FileTransfer&) override {}
     // Accepts every download. ADownloadTheCallbacksRefuseIsAbandonedAtTheServer overrides this to
     // refuse one.
     bool OnDownloadStarted(FileTransfer&) override { return true; }
     void WriteDownloadByte(uint8_t byte) override { downloaded.push_back(byte); }
-    void OnDownloadCompleted(FileTransfer&) override { ++downloadsDone; }
+    void OnDownloadCompleted(FileTransfer& transfer) override
+    {
+        ++downloadsDone;
+        finished.push_back("download " + transfer.fileName);
+    }
     void OnDownloadFailed(FileTransfer&) override {}
     void OnVoteAccepted() override {}
     void OnReady() override { ++ready; }
@@ -407,6 +418,7 @@
         return files.downloadsDone == 1;
     }, 5000));
     EXPECT_EQ(files.uploaded, 1);
+    EXPECT_EQ(files.finished, (std::vector<std::string>{"upload setup.svm", "download setup.svm"}));
     // The download waited for the upload, so what comes back is the file that was stored a moment
     // before.
     EXPECT_EQ(files.downloaded, files.upload);
@@ -538,6 +550,38 @@
     // finds them in lower case.
     ASSERT_TRUE(Pump(*server, second.link, [&] { return second.files.entries.size() == 3; }));
     second.link.Close();
+}
+
+// Two downloads wait behind an upload. The longer one is asked for first, so it would be
+// overtaken if the newest request were started before the oldest.
+TEST_F(Services, QueuedTransfersRunOneAtATimeInTheOrderTheyWereAsked)
+{
+    const std::filesystem::path ring = folder / "store" / "carsetups" / "Ring";
+    std::filesystem::create_directories(ring);
+    std::ofstream(ring / "long.svm", std::ios::binary) << std::string(2500, 'x');
+    StartServer();
+    Uploader uploader;
+    ASSERT_TRUE(uploader.LogIn(*server, folder / "uploader"));
+    FileTransferProtocolClient& client = uploader.client;
+    FileRecorder& files = uploader.files;
+    files.upload = {4, 5, 6};
+    ASSERT_TRUE(client.SendRequest2("mine.svm", "carsetups/Ring", "Dee", "Vexa GT"));
+    ASSERT_TRUE(client.SendRequest3("long.svm", "carsetups/Ring", ""));
+    ASSERT_TRUE(client.SendRequest3("mine.svm", "carsetups/Ring", ""));
+    // Nothing was pumped since the upload began, so both downloads are still waiting.
+    EXPECT_EQ(files.queued, 2);
+    EXPECT_EQ(client.GetQueueLength(), 2u);
+    ASSERT_NE(client.GetCurrentTransfer(), nullptr);
+    EXPECT_EQ(client.GetCurrentTransfer()->fileName, "mine.svm");
+    ASSERT_TRUE(Pump(*server, uploader.link, [&] { return files.downloadsDone == 2; }));
+    EXPECT_EQ(files.finished,
+              (std::vector<std::string>{"upload mine.svm", "download long.svm", "download mine.svm"}));
+    EXPECT_EQ(client.GetQueueLength(), 0u);
+    // The recorder writes both downloads to one vector: the first file whole, then the second.
+    std::vector<uint8_t> expected(2500, 'x');
+    expected.insert(expected.end(), files.upload.begin(), files.upload.end());
+    EXPECT_EQ(files.downloaded, expected);
+    uploader.link.Close();
 }
 
 // Without an account there is no name to check the author against, so the server refuses the
